The snapshot list tests check complete records only for the plain, unfiltered listing. When a label or UUID is given, or when the host fails partway, they compare volume names alone. A wrong reason, answer, UUID or extent count in those listings goes unnoticed, and the two replicas, which share a name, cannot be told apart. Those cases should check complete records. They should also cover snap-b selected by label, label and UUID together matching both replicas, and more failure points, including the very first snapshot. A failing case should be identifiable from its trace.

The first test compares complete rows, with seven fields per snapshot. The selection and failure tests reduce the output with Project to the "Volume Name" field and compare that with a list of labels. So whenever a filter is given or a fault is armed, six of the seven fields go unchecked. The header comment says so openly, which makes this a known simplification, but it leaves the two tests much weaker than their names suggest.

The replicas show the cost best. Both are labelled "rep" and both carry kRepUuid, with one extent each. They differ only in their answers and reasons: the first can be mounted but not resignatured, because "the original volume is still online", while the second cannot be mounted, with "unknown error", but can be resignatured. With the arguments -u and kRepUuid, the present check expects the labels "rep" and "rep". A listing that returned the first replica twice, or the two in the wrong order, would produce the same two labels and pass.

The failure cases have a similar hole. Their purpose is to show that a host failure stops the listing and keeps the records made before it. With GetExtents failing on "rep", the present check sees "snap-a" and "snap-b" and is satisfied. If snap-a's count came out as 0, or snap-b's mount reason came out empty, the labels would still match. "Keeps earlier records" ought to mean that they are kept complete, so the comparison has to cover the reasons and the count too.

I could widen the Project call to a few more fields, such as the two reasons. That would separate the replicas, but it joins fields with slashes into one string, and each case would then carry long, hard-to-read text. It would also still leave out whichever fields I did not think of. Comparing whole Row values is simpler, because Rows already returns them and the first test already compares them that way.

Whole rows written out in each table entry would bury the cases under repeated reasons. The host has only four snapshots that get listed, so I give each one a named expected record in the fixture, built with Listed: SnapA, SnapB, FirstRep and SecondRep. The remarks about the empty slot in snap-b and about the host's codes 6 and 9 belong next to those records. The first test then reads as the four records in host order, and its expectation stays exactly the same.

With that in place, -u kRepUuid expects FirstRep followed by SecondRep, so a duplicated or swapped replica fails on its reasons. The GetExtents fault on "rep" expects SnapA with empty reasons and a count of 2, then SnapB with "some extents missing" for both reasons and a count of 3. Cases that select nothing expect an empty vector of rows. That is as strict as the empty list of labels was, and since Rows fails when the root is not a list, a missing result is still caught.

Since the tables now say more per entry, a few more cases are worth having. For selection, I want snap-b chosen by its label, because no selection case returns a record with both answers false, and label and UUID given together for the replicas, because the two filters combined are otherwise tried only on snap-a's label. Both follow from the rule that the existing cases already pin down.

For failures, the tables never fault the first snapshot individually. CanResolve failing on snap-a should give the error and an empty list. The same operation failing on snap-b while snap-b is the one selected should also give an empty list, since snap-a does not match the label. CanResolve failing on "rep" and GetExtents failing on snap-b complete the picture: each of the two operations is then tried at both points, with the records before it intact. I avoid a fault aimed at the second replica, because that needs the exact number of calls the command makes per snapshot, and a test should not depend on that.

The traces need attention once the tables grow. The selection loop traces only args[1], which already gives "snap-a" for two different cases, and "rep" would be repeated too. The failure loop traces the operation and the argument count, so CanResolve on snap-b and CanResolve on "rep" with no arguments would both read "CanResolve 0". I print the full arguments with ::testing::PrintToString, which GoogleTest provides, and include the object in the failure trace. The comment that explains the argument count has to change with it.

One point to check is the nested braces. A Case holding a std::vector<Row> initialised from a single Row in braces selects the initializer-list constructor, so it gives a vector of one record, and empty braces give an empty vector. The command itself needs no change: its contract is that the list is always set and that earlier records survive a host failure, and the stricter expectations state just that. The header comment must also stop saying that these cases compare labels only.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot list command, which gives one record per unresolved snapshot saying whether
  * it can be mounted and resignatured, and why not. Listed builds an expected record from the two
- * reasons, an empty reason meaning the answer is true, so each test states only the reasons. The
- * selection and failure cases compare only the listed labels. Each failure case resets the host
- * before arming its fault.
+ * reasons, an empty reason meaning the answer is true. The fixture names the expected record of
+ * each listed snapshot once, and every test compares whole records, so that the two replicas,
+ * alike in label and UUID, are told apart. Each failure case resets the host before arming its
+ * fault.
  */
 #include "commands/kovra/snapshot_list.h"
 
@@ -27,39 +28,48 @@
             {"Unresolved Extent Count", std::to_string(extents)}};
   }
 
+  // The records of the host's listed snapshots, in host order.
+  static Row SnapA() { return Listed("snap-a", kSnapAUuid, "", "", 2); }
+  // The count of 3 includes the empty slot.
+  static Row SnapB() {
+    return Listed("snap-b", kSnapBUuid, "some extents missing", "some extents missing", 3);
+  }
+  // The host's resignature code 6 shows as the reason given.
+  static Row FirstRep() {
+    return Listed("rep", kRepUuid, "", "the original volume is still online", 1);
+  }
+  // The host's mount code 9 shows as the reason given.
+  static Row SecondRep() { return Listed("rep", kRepUuid, "unknown error", "", 1); }
+
   FileSystem::KovraSnapshotList command_;
 };
 
 TEST_F(KovraSnapshotListTest, ListsEachSnapshotWithBothAnswers) {
   auto output = Run(command_);
   EXPECT_TRUE(Errors(*output).empty());
-  // snap-b's count of 3 includes its empty slot. The host's resignature code 6 on the first rep
-  // and mount code 9 on the second show as the reasons given, and snap-f is not listed.
-  EXPECT_EQ(Rows(*output),
-            (std::vector<Row>{
-                Listed("snap-a", kSnapAUuid, "", "", 2),
-                Listed("snap-b", kSnapBUuid, "some extents missing", "some extents missing", 3),
-                Listed("rep", kRepUuid, "", "the original volume is still online", 1),
-                Listed("rep", kRepUuid, "unknown error", "", 1)}));
+  // snap-f is foreign and not listed.
+  EXPECT_EQ(Rows(*output), (std::vector<Row>{SnapA(), SnapB(), FirstRep(), SecondRep()}));
 }
 
 TEST_F(KovraSnapshotListTest, SelectsByExactLabelAndUuid) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> labels;
+    std::vector<Row> rows;
   };
   // Naming snap-f by its exact label still lists nothing: foreign snapshots are skipped even when
   // named.
-  for (const Case& c : std::vector<Case>{{{"-u", kRepUuid}, {"rep", "rep"}},
-                                         {{"-l", "rep"}, {"rep", "rep"}},
-                                         {{"-l", "snap-a", "-u", kSnapAUuid}, {"snap-a"}},
+  for (const Case& c : std::vector<Case>{{{"-u", kRepUuid}, {FirstRep(), SecondRep()}},
+                                         {{"-l", "rep"}, {FirstRep(), SecondRep()}},
+                                         {{"-l", "rep", "-u", kRepUuid}, {FirstRep(), SecondRep()}},
+                                         {{"-l", "snap-b"}, {SnapB()}},
+                                         {{"-l", "snap-a", "-u", kSnapAUuid}, {SnapA()}},
                                          {{"-l", "snap-a", "-u", kSnapBUuid}, {}},
                                          {{"-l", "SNAP-A"}, {}},
                                          {{"-l", "snap-f"}, {}}}) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto output = Run(command_, c.args);
     EXPECT_TRUE(Errors(*output).empty());
-    EXPECT_EQ(Project(Rows(*output), {"Volume Name"}), c.labels);
+    EXPECT_EQ(Rows(*output), c.rows);
   }
 }
 
@@ -68,25 +78,30 @@
     const char* operation;
     const char* object;
     std::vector<std::string> args;
-    std::vector<std::string> labels;
+    std::vector<Row> rows;
   };
-  // A fault on a later snapshot keeps the records already made, here snap-a's, even when snap-b
-  // would not match the selection. A fault on "rep" hits the first replica and stops before the
+  // A fault on a later snapshot keeps the records already made, complete, even when the faulty
+  // snapshot would not match the selection. A fault on the first snapshot, or on the only one
+  // selected, leaves the list empty. A fault on "rep" hits the first replica and stops before the
   // second.
   for (const Case& c : std::vector<Case>{{"GetUnresolvedVolumes", "", {}, {}},
-                                         {"GetUuid", "snap-b", {"-u", kSnapAUuid}, {"snap-a"}},
-                                         {"GetVolumeName", "snap-b", {"-l", "snap-a"}, {"snap-a"}},
-                                         {"GetVolumeName", "snap-b", {}, {"snap-a"}},
-                                         {"CanResolve", "snap-b", {}, {"snap-a"}},
-                                         {"GetExtents", "rep", {}, {"snap-a", "snap-b"}}}) {
-    // The argument count is added to the trace because the two GetVolumeName cases share both
-    // operation and object.
-    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.args.size()));
+                                         {"GetUuid", "snap-b", {"-u", kSnapAUuid}, {SnapA()}},
+                                         {"GetVolumeName", "snap-b", {"-l", "snap-a"}, {SnapA()}},
+                                         {"GetVolumeName", "snap-b", {}, {SnapA()}},
+                                         {"CanResolve", "snap-a", {}, {}},
+                                         {"CanResolve", "snap-b", {}, {SnapA()}},
+                                         {"CanResolve", "snap-b", {"-l", "snap-b"}, {}},
+                                         {"CanResolve", "rep", {}, {SnapA(), SnapB()}},
+                                         {"GetExtents", "snap-b", {}, {SnapA()}},
+                                         {"GetExtents", "rep", {}, {SnapA(), SnapB()}}}) {
+    // The arguments are part of the trace because some cases share both operation and object.
+    SCOPED_TRACE(std::string(c.operation) + " " + c.object + " " +
+                 ::testing::PrintToString(c.args));
     UseSnapshotHost();
     ArmFault(c.operation, c.object, "Snapshot unreadable");
     auto output = Run(command_, c.args);
     EXPECT_EQ(Errors(*output), std::vector<std::string>{"Snapshot unreadable"});
-    EXPECT_EQ(Project(Rows(*output), {"Volume Name"}), c.labels);
+    EXPECT_EQ(Rows(*output), c.rows);
   }
 }
 
